When several dumps are dropped on the program together and it has no console of its own to keep, every failed dump and every warning puts up its own box in the middle of the run. The user has to click through them one by one, and the later dumps may wait behind each box. The boxes should come once all dumps have been tried, with failures gathered together, warnings gathered together, and a count of how many dumps each concerns. Standard error, the exit status and the box for a single dump should stay as they are.

Report does two things for each message: it writes the message as one line to stderr, then hands the same line to ShowWithoutConsole. The loop in main calls it inside the iteration, once for a dump that fails and once for a dump that converts with a warning. For one dump that is right. For a dozen dumps dropped together it means up to a dozen boxes, each naming one file, with nothing that says how the run went as a whole.

Timing makes it worse than mere repetition. A box of this kind probably holds the program until it is answered, although the implementation of ShowWithoutConsole has to be checked for that. If it does, a failure in the first dump leaves the remaining dumps unconverted until somebody clicks. The comment above the loop promises that a failing dump keeps no other from its tape, and a waiting box weakens that promise.

So the two halves of Report have to come apart. Writing to stderr should still happen as each dump ends, because a terminal user or a script wants the lines in order and without delay. Only the box should wait. I move the writing into Print, which returns the escaped line, so that the box later shows exactly the text that went to stderr, without the "tapewright: " prefix, as it does today. ReportError keeps the immediate box for the messages that stop the run: unwritable standard output, and dumps that cannot be converted together. Both of those callers pass true for is_error, so the parameter can go.

For the loop I add a small class, RunReport, that holds failures and warnings in two separate vectors. One combined list would be shorter, but ShowWithoutConsole takes a single is_error for the whole box, so a mixed box would have to present a mere warning as an error. Two lists keep that distinction correct. They also make the status variable unnecessary, because the exit status is 1 exactly when the list of failures is not empty.

Take five dumps where a.txt fails with "a.txt:3: negative value -1", c.txt converts with a warning and e.txt fails. Today that gives three calls to ShowWithoutConsole: one before b.txt is tried, one before d.txt is tried and one after e.txt. With the new code all five conversions run first, and then there are two calls. The first has the heading "2 of 5 dumps failed:" followed by the lines for a.txt and e.txt. The second has the heading "1 of 5 dumps converted with a warning:" followed by the line for c.txt. In both versions stderr gets the same three lines in the same order, and the status is 1.

With a single dump there is nothing to count, so a heading would only be noise. When dump_count_ is 1 the heading stays empty and the box text is the message alone. For a lone level.txt that fails with "level.txt:3: negative value -1", ShowWithoutConsole receives that very string with is_error true, both now and afterwards. On platforms where DumpPathsOf treats the whole command line as one path, this is the only case that arises.

Gathering messages brings a problem of its own: a long list could make a box taller than the screen and push its button out of reach. I could cut the list and say how many messages are left out, but the console closes when the program ends, so the omitted ones would be lost to this user. Instead I put at most 15 messages in a box and open another for the rest. Forty failures therefore give three boxes, with 15, 15 and 10 messages, each under the heading "40 of 40 dumps failed:". An empty list never enters the loop, so a clean run still shows no box.

Running out of memory needs some thought as well. OnOutOfMemory is set anew for each dump, so after the loop the prepared line would still name the last one. Building the box text concerns the whole run, and blaming the last dump for a failed allocation there would be wrong. Calling OnOutOfMemory with an empty string before Show restores the plain "out of memory" line, which the function already supports.

There is a price to waiting. If the run ends early, because memory runs out or the user interrupts it, the messages gathered so far have reached stderr but no box. Today the boxes for earlier dumps would already have been seen. I accept that, since the alternative is to keep stopping in the middle of the run, and an early end is rare compared with a few faulty dumps in a batch.

A test should pin down what can be observed without a box: a failing dump still gives its one stderr line and status 1, and a dump with only a warning still gives its line and status 0. The boxes need a check on Windows, by dropping a mix of good, failing and warning dumps on the program, and then more than 15 failing ones. That check should confirm that the good dumps have their outputs before the first box appears, and that failures come before warnings.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "failure.h"
@@ -24,11 +27,58 @@
                             "\n"
                             "License: MIT (Expat); there is NO WARRANTY.\n";
 
-void Report(const std::string& message, bool is_error) {
+// More messages than this go into a further box, so that none grows so tall
+// that its button leaves the screen.
+constexpr std::size_t kMessagesPerBox = 15;
+
+// Writes `message` to standard error as one line and returns that line.
+std::string Print(const std::string& message) {
   const std::string line = tapewright::OnOneLine(message);
   tapewright::WriteText(stderr, "tapewright: " + line + "\n");
-  tapewright::ShowWithoutConsole(line, is_error);
+  return line;
 }
+
+// Reports an error that stops the whole run, so its box need not wait.
+void ReportError(const std::string& message) {
+  tapewright::ShowWithoutConsole(Print(message), true);
+}
+
+// What the dumps of one run gave. Each message goes to standard error as its
+// dump ends; the boxes wait for Show, so that none comes between two dumps.
+class RunReport {
+ public:
+  explicit RunReport(std::size_t dump_count) : dump_count_(dump_count) {}
+
+  void AddFailure(const std::string& message) { failures_.push_back(Print(message)); }
+  void AddWarning(const std::string& message) { warnings_.push_back(Print(message)); }
+
+  int Status() const { return failures_.empty() ? 0 : 1; }
+
+  void Show() const {
+    ShowTogether(failures_, "failed", true);
+    ShowTogether(warnings_, "converted with a warning", false);
+  }
+
+ private:
+  // The message of a lone dump is shown as it is, with no count above it.
+  void ShowTogether(const std::vector<std::string>& lines, const std::string& outcome,
+                    bool is_error) const {
+    std::string heading;
+    if (dump_count_ > 1) {
+      heading = std::to_string(lines.size()) + " of " + std::to_string(dump_count_) + " dumps " +
+                outcome + ":\n";
+    }
+    for (std::size_t first = 0; first < lines.size(); first += kMessagesPerBox) {
+      const std::size_t end = std::min(lines.size(), first + kMessagesPerBox);
+      std::string text = heading + lines[first];
+      for (std::size_t i = first + 1; i < end; ++i) (text += '\n') += lines[i];
+      tapewright::ShowWithoutConsole(text, is_error);
+    }
+  }
+
+  std::size_t dump_count_;
+  std::vector<std::string> failures_, warnings_;
+};
 
 // The line a failed allocation ends the run with, naming the dump when there
 // was memory enough to say which.
@@ -42,7 +92,7 @@
 // or a script would take the missing text for an empty one.
 int Answer(const char* text) {
   if (!tapewright::WriteText(stdout, text)) {
-    Report(std::string("cannot write standard output: ") + std::strerror(errno), true);
+    ReportError(std::string("cannot write standard output: ") + std::strerror(errno));
     return 1;
   }
   return 0;
@@ -70,20 +120,22 @@
   const std::vector<std::string> dumps = tapewright::DumpPathsOf(*command_line);
   std::string error;
   if (!tapewright::CanConvertTogether(dumps, &error)) {
-    Report(error, true);
+    ReportError(error);
     return 1;
   }
   // Each dump on its own rules: one that fails keeps no other from its tape.
-  int status = 0;
+  RunReport report(dumps.size());
   for (const std::string& dump : dumps) {
     std::string warning;
     OnOutOfMemory(dump);
     if (!tapewright::ConvertDump(dump, &error, &warning)) {
-      Report(error, true);
-      status = 1;
+      report.AddFailure(error);
     } else if (!warning.empty()) {
-      Report(warning, false);
+      report.AddWarning(warning);
     }
   }
-  return status;
+  // The boxes are about the whole run: no dump is to blame from here on.
+  OnOutOfMemory("");
+  report.Show();
+  return report.Status();
 }
